Monsters and NPCs too far away to be heard still queue their sounds, at volume 0. In the effects, where one copy of a name plays at a time, such a silent sound can compete with an audible one of the same name. A timed NPC such as the blacksmith also spends its interval on a silent strike, so a player who walks up to it hears nothing until the next one. Figures out of earshot should be moved as before, but queue no sound, draw no random number and start no wait. A timed sound that falls due out of earshot should play once it can be heard.

The weakness starts in `queue_at`. It measures the distance from the own drawn point, hands it to `sound::positional_volume` and pushes the result, whatever it is. The only case it refuses is a missing own point. `positional_volume` gives full volume beside the own character and none from 16 tiles on, so a figure further away than that still gets an entry in the queue, with volume 0.

That would be merely wasteful if every entry were independent, but the effects queue is meant to have one copy of a name at a time. Monsters of one class share their step sound, so a distant one and a near one ask for the same name in the same frame. Depending on how the player picks the copy, the silent entry can probably win over the audible one. I have not checked which of the two it prefers, but the animation should not put it in that position at all.

The timed NPCs have a second problem, which does not depend on the player. In `npc_ambience`, once `clock.now` has reached `next`, the timer moves to `clock.now + entry->interval` and the sound is queued without regard to its volume. A strike nobody can hear therefore uses up the interval, and the character who then comes closer waits for the rest of it in silence.

Take the own character drawn at (100, 100) and an NPC of class 251 standing at (112, 112). The distance is the square root of 288, about 16.97 tiles, so the volume is 0. Today the first frame queues "nBlackSmith.wav" at volume 0 and sets the timer 2000 ms ahead. If half a second later the character is drawn at (101, 101), the distance is about 15.56 tiles and the NPC is within earshot, yet it stays quiet for another 1.5 seconds.

With the new lines the first frame queues nothing for that NPC and creates no timer. When the distance falls to 15.56 tiles, `npc_ambience` runs for it for the first time, `try_emplace` starts the timer at `clock.now`, and the sound is queued in that same frame at a low but positive volume. From then on the 2000 ms interval applies as it does today.

For the step sounds, picture two monsters of one class that has a step sound, both under way in a frame with ticks, one about 16.97 tiles away and the other 3 tiles away. Today the effects receive the same name twice, once with volume 0 and once with `positional_volume(3)`. With the change they receive only the second entry, so there is nothing silent for it to compete with.

The smallest remedy would be a check inside `queue_at` that skips volume 0. It would clean the queues but leave the blacksmith as it is, because the timer is advanced before `queue_at` is called. The decision has to be made before the sound rules run, and the natural place is the monster loop, right after `step_toward_tile`.

So I compute the volume once per monster there, from the point it is drawn at after its step, and get either a small value holding the volume and the queues, or nothing when the figure is out of earshot. I call it `Voice`, with `voice_at` to make it. `monster_sounds`, `roll_idle` and `npc_ambience` then take a `Voice` instead of the motion, the own point and the queues. Each signature gets shorter, and a sound rule cannot be called for a figure that nobody hears.

I test the volume and not the distance. Repeating the limit of 16 tiles here would create a second copy of a rule that belongs to `positional_volume`, and the two could drift apart. Asking whether the volume is above 0 follows that function wherever it puts its limit. The distance itself is computed exactly as before, so an audible figure gets the same volume as today.

Skipping the sound rules must not skip the movement. `was_walking` is read and `step_toward_tile` is called before the voice is asked for, so a distant monster still glides and its tile is still recorded. The ticks are taken before the loop as well, so the shared count does not depend on who can be heard. The own point is present by then in practice, since `animate_own` sets it, but `voice_at` keeps the check for a missing one that `queue_at` has.

Out of earshot there are now no draws from `clock.random` either. For idle calls and random ambience every draw is independent of the earlier ones, so leaving some out does not change how often an audible figure calls. The sequence of numbers that the remaining figures receive does shift when a distant monster no longer takes its share, which matters only to a test that scripts the source with a monster that far away. A walk that ends out of earshot simply passes without a call, and I do not want that call made up later.

A character hovering around the limit must not make the blacksmith strike at every crossing. An NPC that is still in the snapshot keeps its motion, and `retain_keys_of` keeps the timer of anything that has a motion. If it sounds, goes out of earshot and comes back 500 ms later, it therefore still waits the remaining 1500 ms. If it comes back after 3000 ms, the wait is over and it sounds at once. Only an NPC that leaves the snapshot loses its timer, as it does now.

Some comments need to follow. The one above `NpcAmbience` says that the interval of a timed NPC runs from the moment it is seen, which becomes the moment it is first within earshot. The one at the timer speaks of the first frame in which the NPC is handled, and I make that explicit too. The description at the top of the file should say that distant figures are moved but stay out of the sounds.

A test should pin down the blacksmith case in full: nothing queued and no entry in `npc_sound_timers` at about 16.97 tiles, a sound in the first frame at about 15.56 tiles, and no second one before 2000 ms have passed. A second test should put a near and a distant monster of the same class under way and expect a single effect with the volume of the near one. It should also check that the point of the distant monster has moved. A third can end the walk of a distant monster that is allowed to idle and expect neither an effect nor a call to the random source.

@@ -3,8 +3,9 @@
  * first, because the loudness of the other sounds is measured from it. Motions of entities gone
  * from the snapshot are then dropped, and the players and monsters in view are moved. Time is
  * turned into sound ticks once per frame, ahead of the monster loop, so the monsters share one
- * count. take_arrival is a separate step that empties the drawn state, after which the next frame
- * sets figures straight on their tiles.
+ * count. A monster or NPC too far away to be heard is moved like the others, but it queues no
+ * sound, draws no random number and starts no wait. take_arrival is a separate step that empties
+ * the drawn state, after which the next frame sets figures straight on their tiles.
  */
 #include "figures/animate/animate_figures.hpp"
 
@@ -27,7 +28,8 @@
 using ovrid_client::world::Player;
 
 // NPCs with a sound of their own: played by chance, on average once per interval, or at most once
-// per interval from the moment they are seen.
+// per interval from the moment they are first within earshot. Out of earshot no chance is drawn,
+// and a timed sound that falls due waits until it can be heard.
 enum class Ambience : std::uint8_t { Random, Timed };
 struct NpcAmbience {
   std::uint16_t npc_class;
@@ -51,48 +53,65 @@
 
 bool off_tile(const Motion& motion) { return motion.point != tile_point(motion.tile_x, motion.tile_y); }
 
-// Queues a sound made at `at`, as loud as it is near the own drawn point; none without one.
-void queue_at(std::vector<sound::QueuedSound>& queue, std::string_view name, TilePoint at,
-              const std::optional<TilePoint>& own_point) {
-  if (!own_point) return;
+// How a figure within earshot makes itself heard in this frame: the queues, and the one volume
+// that its distance gives to all of its sounds.
+struct Voice {
+  FrameSounds sounds;
+  float volume;  // above 0
+
+  // A step or a call, of which one copy of a name plays at a time.
+  void effect(std::string_view name) const { sounds.effects.push_back({std::string(name), volume}); }
+  // The sound of an NPC at its work, which has no such limit.
+  void ambience(std::string_view name) const { sounds.footsteps.push_back({std::string(name), volume}); }
+};
+
+// The voice of a figure drawn at `at`, as loud as it is near the own drawn point. None without an
+// own point, and none out of earshot: a silent effect could take the place of an audible one of
+// the same name. Where earshot ends is left to positional_volume, so the limit is not repeated
+// here.
+std::optional<Voice> voice_at(TilePoint at, const std::optional<TilePoint>& own_point, FrameSounds sounds) {
+  if (!own_point) return std::nullopt;
   const float distance = std::hypot(at.x - own_point->x, at.y - own_point->y);
-  queue.push_back({std::string(name), sound::positional_volume(distance)});
+  const float volume = sound::positional_volume(distance);
+  if (volume <= 0.0f) return std::nullopt;
+  return Voice{sounds, volume};
 }
 
 // At most one idle call per frame: `rolls` draws of one in n, the first hit calls.
-void roll_idle(const Monster& monster, std::uint32_t rolls, std::uint8_t chance, TilePoint at,
-               const std::optional<TilePoint>& own_point, const FrameClock& clock, FrameSounds sounds) {
+void roll_idle(const Monster& monster, std::uint32_t rolls, std::uint8_t chance, const Voice& voice,
+               const FrameClock& clock) {
   // A chance of 0 is raised to 1, which makes the first roll a sure hit.
   const std::uint32_t n = std::max<std::uint32_t>(chance, 1);
   for (std::uint32_t i = 0; i < rolls; ++i) {
     if (clock.random.below(n) != 0) continue;
     const auto table = sound::mob_sounds(monster.monster_class);
     if (!table) return;
-    if (const auto name = sound::pick_random(table->idle, clock.random)) queue_at(sounds.effects, *name, at, own_point);
+    if (const auto name = sound::pick_random(table->idle, clock.random)) voice.effect(*name);
     return;
   }
 }
 
 // A monster that is not under way rolls once for a call, in the frame its walk ends, if its rule
 // allows idling. One under way with a step sound plays it once in a frame that has ticks, however
-// many there are. One under way without a step sound rolls once per tick.
-void monster_sounds(const Monster& monster, const Motion& motion, bool was_walking, bool on_its_way,
-                    std::uint32_t ticks, const std::optional<TilePoint>& own_point, const FrameClock& clock,
-                    FrameSounds sounds) {
+// many there are. One under way without a step sound rolls once per tick. All of this needs a
+// voice, so a walk that ends out of earshot passes without a call, and none is made up later.
+void monster_sounds(const Monster& monster, bool was_walking, bool on_its_way, std::uint32_t ticks, const Voice& voice,
+                    const FrameClock& clock) {
   const sound::MobWalkSounds rule = sound::mob_walk_sounds(monster.monster_class);
   std::uint32_t rolls = 0;
   if (!on_its_way) {
     rolls = was_walking && rule.idle ? 1 : 0;
   } else if (ticks > 0 && rule.step) {
-    queue_at(sounds.effects, *rule.step, motion.point, own_point);
+    voice.effect(*rule.step);
   } else {
     rolls = ticks;
   }
-  roll_idle(monster, rolls, rule.idle_chance, motion.point, own_point, clock, sounds);
-}
-
-void npc_ambience(AnimationState& state, const Monster& npc, const Motion& motion,
-                  const std::optional<TilePoint>& own_point, const FrameClock& clock, FrameSounds sounds) {
+  roll_idle(monster, rolls, rule.idle_chance, voice, clock);
+}
+
+// Like the monsters' sounds this needs a voice. A timed NPC therefore never spends its interval on
+// a sound that nobody hears.
+void npc_ambience(AnimationState& state, const Monster& npc, const Voice& voice, const FrameClock& clock) {
   const auto entry = std::ranges::find(NPC_AMBIENCE, npc.monster_class, &NpcAmbience::npc_class);
   if (entry == NPC_AMBIENCE.end()) return;
   if (entry->mode == Ambience::Random) {
@@ -101,18 +120,17 @@
     // longer than the interval.
     const double chance = std::min(static_cast<double>(clock.dt) / std::chrono::duration<double>(entry->interval).count(), 1.0);
     constexpr std::uint32_t SCALE = 1u << 30;
-    if (static_cast<double>(clock.random.below(SCALE)) < chance * SCALE) {
-      queue_at(sounds.footsteps, entry->sound, motion.point, own_point);
-    }
+    if (static_cast<double>(clock.random.below(SCALE)) < chance * SCALE) voice.ambience(entry->sound);
     return;
   }
-  // A new timer starts at the current time, so the NPC sounds in the first frame it is handled.
+  // A new timer starts at the current time, so the NPC sounds in the first frame it is within
+  // earshot.
   Instant& next = state.npc_sound_timers.try_emplace(npc.id, clock.now).first->second;
   if (clock.now < next) return;
-  // Counted from now and not from the time that was due, so a late frame brings no burst of
-  // catching up.
+  // Counted from now and not from the time that was due, so neither a late frame nor a while out of
+  // earshot brings a burst of catching up.
   next = clock.now + entry->interval;
-  queue_at(sounds.footsteps, entry->sound, motion.point, own_point);
+  voice.ambience(entry->sound);
 }
 
 void animate_own(AnimationState& state, DrawnFigures drawn, const OwnCharacter& own, Instant now, float dt) {
@@ -192,11 +210,16 @@
     // Read before the step, which overwrites the tile this compares against.
     const bool was_walking = off_tile(motion);
     const bool on_its_way = step_toward_tile(motion, monster.x, monster.y, clock.dt).on_its_way;
-    monster_sounds(monster, motion, was_walking, on_its_way, ticks, drawn.own_point, clock, sounds);
-    npc_ambience(state, monster, motion, drawn.own_point, clock, sounds);
+    // Asked for after the step, so the distance is that of the point drawn in this frame. A figure
+    // out of earshot has moved by now and is done.
+    const std::optional<Voice> voice = voice_at(motion.point, drawn.own_point, sounds);
+    if (!voice) continue;
+    monster_sounds(monster, was_walking, on_its_way, ticks, *voice, clock);
+    npc_ambience(state, monster, *voice, clock);
   }
   // By now the motions hold just the figures of this snapshot, so an NPC that left loses its timer
-  // and may sound at once on its return.
+  // and may sound at once on its return. One that is merely out of earshot keeps its motion and so
+  // its timer: crossing the limit back and forth does not make it sound more often.
   retain_keys_of(state.npc_sound_timers, drawn.motions);
 }
 
